In elbow(), the empty sprite, the colour and the raycast setting are spelled out again for each of the three rectangles of a skill line, which buries the geometry. State that shared setup once, so the pieces cannot drift apart, and keep the resulting objects identical.

Each elbow consists of three images, "Out", "Across" and "In". For each one the present code repeats a full UIBuilder::image call with the same parent, an empty sprite string and the same color, then chains setRaycastTarget(false). Only the name and the four arguments of RectTransformData::at differ. Those four numbers are what a reader wants to compare, but they sit in the middle of wrapped calls. The repetition also carries a small risk: if one piece lost its setRaycastTarget(false), that part of the line would catch presses while the other two would not.

I put the shared part into a local lambda, piece, which takes the name and the rectangle. A lambda fits better than another free function because parent and color are already parameters of elbow, so it can capture them and no call has to pass them on. A loop over a small table of rectangles would also remove the repetition. However, it would separate the comment about the upright from the rectangle it explains, and top would have to be computed before the table. With the lambda, the three calls stay in their present order and the comment stays beside "Across".

Take lineWidth 6, so half is 3, with startX 118, midX 170, endX 222, from.y 260 and to.y 160. The present lines place "Out" at (118, 257) with size 55 by 6, "Across" at (167, 157) with size 6 by 106, and "In" at (167, 157) with size 55 by 6. The new calls pass the same expressions in the same positions, so they give the same three boxes. When both heights are equal, "Across" is still a 6 by 6 square.

The signature of elbow does not change, so its callers need no adjustment. A test should pin down the names, order and rectangles of the three children for one rising and one level elbow. It should also check that raycastTarget() is false on all three, since that setting now depends on a single statement.

@@ -75,22 +75,19 @@
     const float half = lineWidth * 0.5f;
     const float startX = from.x + nodeSize * 0.5f;
     const float endX = to.x - nodeSize * 0.5f;
-    UIBuilder::image(parent, "Out",
-                     RectTransformData::at(startX, from.y - half, midX - startX + half, lineWidth), "", color)
-        .setRaycastTarget(false);
+    // No piece is a raycast target, so a line never takes a press from what lies under it.
+    const auto piece = [&](const std::string& name, float x, float y, float width, float height) {
+        UIBuilder::image(parent, name, RectTransformData::at(x, y, width, height), "", color)
+            .setRaycastTarget(false);
+    };
+    piece("Out", startX, from.y - half, midX - startX + half, lineWidth);
     // Starting at the smaller y and using the absolute difference makes the upright work both
     // ways. In the example it runs from 157 to 263; the half widths added to each piece make them
     // overlap at the corners, so no notch shows. With equal heights it shrinks to a square inside
     // the line.
     const float top = std::min(from.y, to.y) - half;
-    UIBuilder::image(parent, "Across",
-                     RectTransformData::at(midX - half, top, lineWidth, std::abs(to.y - from.y) + lineWidth),
-                     "", color)
-        .setRaycastTarget(false);
-    UIBuilder::image(parent, "In",
-                     RectTransformData::at(midX - half, to.y - half, endX - midX + half, lineWidth), "",
-                     color)
-        .setRaycastTarget(false);
+    piece("Across", midX - half, top, lineWidth, std::abs(to.y - from.y) + lineWidth);
+    piece("In", midX - half, to.y - half, endX - midX + half, lineWidth);
 }
 
 // The text starts empty; the labels made with this are passed to the manager in Parts.
